Linking two siblings as chiral mirrors always moves the mirror to the point opposite the member. If the mirror has no room there, the link is refused, even when both already sit on the same axis and the member could easily move opposite the mirror instead. The user then has to work out the matching position and move the member by hand.

In that case the link should succeed, with the mirror staying put and the member moving. Links that work today must give the same result. A pair that fits neither way, or whose mirror is not yet on the member's axis, is still refused.

At present `linkChiralMirror` has one idea of how a pair comes together: the member stays and the mirror moves. It asks `resolveInversePoint` for the point at `-s` on the member's axis, using the mirror's radius, and then asks `fitsAmongSiblings` whether a sphere of that radius is free to sit there. If either answer is no, it returns false and nothing happens.

That is too strict when the mirror is already on the same axis. A pair only needs opposite axis positions, and either sphere can be the one that moves. The two directions can also give different answers, because the radii differ and the target points differ. A large mirror may not fit opposite a member close to the centre, while the small member fits easily opposite the mirror.

Take a member at axis position 0.25, a mirror on the same axis at -0.5, and a third sibling sitting at the axis point for -0.25. The present code tests only the point for -0.25, finds the third sibling there and returns false. With the new behaviour that first test fails in the same way, but the point for 0.5 is then tested with the member's radius. If it is free, the member goes to 0.5, the mirror stays at -0.5, and the call returns true.

The order of the two attempts matters. Moving the mirror has to remain the first choice, because that is what callers get today. With a member at 0.5 and a mirror that fits at -0.5, the mirror still moves to -0.5 and the member keeps its position. The second attempt is only computed when the first finds no place, so a link that succeeds now ends with the same positions.

I restrict the second attempt to a mirror whose `axisId` equals the member's. A mirror that sits free, or on another axis, has no position on this axis that the member could be placed opposite. I could project it onto the axis first, but then both spheres would move at once and the outcome would be hard for a user to predict. Such a pair is refused as before when the mirror does not fit opposite the member.

Both attempts need the same pair of checks, resolving the point and testing it among the siblings, and `makeChiralMirror` needs them too. Rather than write the two-part condition a third time, I fold it into `findInversePlace`, which returns the axis id, axis position and resolved position together, or an empty optional. Its `occupantId` is the sibling that would move there, so that this sibling does not block itself through its old position. For a mirror that does not exist yet the id is empty, which `PlacementCandidate` defines as skipping no child.

The sphere that stays still counts as an obstacle in both directions. If the mirror is at axis position 0, its opposite is the same point, so the member would land on top of it. Only the member's id is passed as the occupant in that attempt, so the overlap with the mirror is found and the link is refused. This is the same reasoning that the comment in `makeChiralMirror` already gives for s = 0, and no special case is needed for it.

Both places are worked out before `pushUndo`, so a refusal leaves the content and the undo history untouched. Once a link is accepted, `takePlace` writes the three attachment fields to whichever node moves, and both nodes get their `chiralMirrorId` inside the same undo step. `InversePlace` holds values and not pointers, so it remains safe to use after `pushUndo` and `editNode`. I also finish writing to the mirror before calling `editNode` for the member, because a reference into the map is only good until the next change.

In `makeChiralMirror` the result does not change. It passes the member's own radius and an empty id, as it does today, and the copy receives the same inverse position and negated axis position. The axis id is written as well, but the copy of the top node already carries the member's axis, so that assignment has no effect. The visible difference is confined to linking. `PointerGestures.cpp` calls `linkChiralMirror` inside a condition, so its success branch now also runs when the member is the one that moved; whether that branch assumes an unmoved member still has to be checked.

A test should pin down the blocked case above: the link returns true, the mirror's position is unchanged, the member's axis position is the exact negation of the mirror's, both ids point at each other, and a single undo restores everything. A second test should block both inverse points and expect false with the revision unchanged. A third should use a mirror that is not on the member's axis, with the member's inverse point blocked, and expect a refusal. A plain link with room for the mirror should still leave the member where it was.

@@ -6,15 +6,38 @@
 
 namespace
 {
-    /** The inverse point of a linked member at -s, for a sphere of the given radius; false
-        when that sphere would not lie inside the workspace. Overlaps are the caller's test. */
-    bool resolveInversePoint (const InflexionNode& parent, const InflexionNode& member, double radius, Vec3& out)
+    /** An attachment opposite a linked member, on the same axis. */
+    struct InversePlace
+    {
+        juce::String axisId;
+        double axisPosition = 0.0;
+        Vec3 position;
+    };
+
+    /** The place opposite a linked member, for a sphere of the given radius; empty when that
+        sphere would not lie inside the workspace or would overlap a sibling, the member included.
+        occupantId is the sibling that would move there, or empty for a new node. */
+    std::optional<InversePlace> findInversePlace (const InflexionNode& parent, const NodeMap& nodes,
+                                                  const InflexionNode& member, const juce::String& occupantId,
+                                                  double radius)
     {
         auto* axis = parent.findAxis (member.axisId);
         if (axis == nullptr)
-            return false;
-        const auto s = member.axisPosition;
-        return parent.resolveAttachment (member.axisId, out, -s, radius, axisPoint (*axis, -s));
+            return {};
+
+        InversePlace place { member.axisId, -member.axisPosition, {} };
+        if (! parent.resolveAttachment (place.axisId, place.position, place.axisPosition, radius,
+                                        axisPoint (*axis, place.axisPosition))
+            || ! fitsAmongSiblings (parent, nodes, { occupantId, place.position, radius }))
+            return {};
+        return place;
+    }
+
+    void takePlace (InflexionNode& node, const InversePlace& place)
+    {
+        node.axisId = place.axisId;
+        node.axisPosition = place.axisPosition;
+        node.position = place.position;
     }
 
     /** Copies of the member's whole tree, walked depth-first with a stack: every node, axis and
@@ -59,21 +82,25 @@
         return false;
 
     auto& parent = content.nodes.at (member->parent);
-    Vec3 inverse;
-    if (! resolveInversePoint (parent, *member, other->radius, inverse)
-        || ! fitsAmongSiblings (parent, content.nodes, { mirrorId, inverse, other->radius }))
+    const auto mirrorPlace = findInversePlace (parent, content.nodes, *member, mirrorId, other->radius);
+
+    // A mirror without room there may stay where it is on the same axis: the member moves instead.
+    std::optional<InversePlace> memberPlace;
+    if (! mirrorPlace && other->axisId == member->axisId)
+        memberPlace = findInversePlace (parent, content.nodes, *other, id, member->radius);
+    if (! mirrorPlace && ! memberPlace)
         return false;
-
-    const auto axisId = member->axisId;
-    const auto s = member->axisPosition;
 
     pushUndo();
     auto& mirror = editNode (mirrorId);
-    mirror.axisId = axisId;
-    mirror.axisPosition = -s;
-    mirror.position = inverse;
+    if (mirrorPlace)
+        takePlace (mirror, *mirrorPlace);
     mirror.chiralMirrorId = id;
-    editNode (id).chiralMirrorId = mirrorId;
+
+    auto& pairedMember = editNode (id);
+    if (memberPlace)
+        takePlace (pairedMember, *memberPlace);
+    pairedMember.chiralMirrorId = mirrorId;
 
     notifyChanged();
     return true;
@@ -87,17 +114,15 @@
 
     // The mirror may touch nothing, the member included: at s = 0 it would coincide with it.
     auto& parent = content.nodes.at (member->parent);
-    Vec3 inverse;
-    if (! resolveInversePoint (parent, *member, member->radius, inverse)
-        || ! fitsAmongSiblings (parent, content.nodes, { {}, inverse, member->radius }))
+    const auto place = findInversePlace (parent, content.nodes, *member, {}, member->radius);
+    if (! place)
         return {};
 
     auto usedIds = usedIdsForCreation();
     auto copies = copyTree (content.nodes, *member, usedIds);
 
     auto& mirror = copies.front();
-    mirror.position = inverse;
-    mirror.axisPosition = -member->axisPosition;
+    takePlace (mirror, *place);
     mirror.chiralMirrorId = id;
 
     const auto mirrorId = mirror.id;
